The importer is meant to warn once about an unsupported element, however many uses repeat it, but no import in these tests checks that. Cover reuse by a few uses and by uses that multiply, so a small drawing cannot start flooding its user with repeated warnings unnoticed.

Diagnostics promises one warning per element and text, even when an element is met again through several uses. The warning checks around the path data case import elements that are drawn once, and the case with multiplying uses only looks for the "too large" error. If the promise broke, neither place would notice. The cost would be real, because a drawing small enough to be accepted could still produce a list of warnings that grows with every expansion of its uses.

I want to pin this through whole imports. Calling Warn twice by hand would show that Diagnostics drops a duplicate, but not that the importer passes the same line and text each time it reaches the element through a use. A timing check would be closer to the cost itself, but it would depend on the machine. The exact list of warnings is deterministic, and it also fixes the line and the order.

The first case is a group with a text on line 2 and an image on line 3, followed by two uses of that group. Each element is met three times, once directly and twice through uses. Without the promise that would give six warnings; the expected list holds two, the text at d.svg:2 and then the image at d.svg:3. Having two elements matters, because it shows that dropping repeats does not also drop a different element's warning. The lines must be those of the elements, not those of the uses.

The second case belongs next to the multiplying uses. Group t0 holds one text, and each of t1 to t6 uses the previous group twice, so t6 meets the text 64 times and the whole drawing meets it 127 times. The expected result is still a single warning at line 2. Six levels should stay far below the work bound, although I infer that from the size of the refused drawing rather than from the bound's value. If the import were refused after all, the ImportError would escape Warnings and fail the test visibly.

@@ -49,6 +49,11 @@
     EXPECT_EQ(Warnings("\n<path d=\"M0 0 L1 1 Q\" stroke=\"red\"/>"),
         std::vector<std::string> { "d.svg:3: warning: path data: bad arguments of 'Q' at character 12; drawn up to "
                                    "there, as browsers do" });
+    // Elements met again through uses warn once each, at their own lines and not at those of the uses.
+    EXPECT_EQ(Warnings("<g id=\"a\"><text>hi</text>\n<image href=\"a.png\"/></g>\n<use href=\"#a\"/>\n"
+                       "<use href=\"#a\"/>"),
+        (std::vector<std::string> { "d.svg:2: warning: <text> is not supported; dropped",
+            "d.svg:3: warning: <image> is not supported; dropped" }));
     // Opacity over children that do not overlap is exact: no warning.
     EXPECT_TRUE(Warnings("<g opacity=\"0.5\"><rect width=\"1\" height=\"1\"/><rect x=\"5\" width=\"1\" "
                          "height=\"1\"/></g>")
@@ -101,6 +106,16 @@
             + std::to_string(i - 1) + "\"/></g>";
     uses += "</svg>";
     EXPECT_NE(Error(uses).find("error: the drawing is too large"), std::string::npos);
+    // Uses that multiply an unsupported element but stay within the work bound: the warnings do
+    // not multiply with them.
+    std::string repeated = "<g id=\"t0\"><text>hi</text></g>";
+    // Each group uses the previous one twice, so t6 alone meets the text 64 times.
+    for (int i = 1; i <= 6; ++i) {
+        const std::string use = "<use href=\"#t" + std::to_string(i - 1) + "\"/>";
+        repeated += "<g id=\"t" + std::to_string(i) + "\">" + use + use + "</g>";
+    }
+    EXPECT_EQ(Warnings(repeated),
+        std::vector<std::string> { "d.svg:2: warning: <text> is not supported; dropped" });
     // Nesting deeper than the bound.
     std::string deep = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
     // 300 nested groups; any error is accepted here.
